These tests compare written records as text, but seldom read that text again and compare values. A writer and a reader could therefore disagree about an escaped character, an emptied list or a normalised event without a failure. Please extend the cases so that agent turns, plans, finished-plan details and the output kinds are written, read and compared as values, including after a text edit. The object form of turns and finished-plan details needs the same check. Where reading corrects or refuses a hand-built record, the tests should state that result. No existing check may be loosened.

The writers are pinned here mainly by text. The plan called `empty`, for example, is written and compared with a compact JSON string, and the test ends there. That fixes key order and the spelling of empty lists, but it says nothing about whether `AgentPlan::read` turns the same text into the same plan. The name `WritesReplyThenPlanAndReadsItBack` promises that second half, so I want the test to keep the promise.

The practical risk is a disagreement between the two directions. A writer can be correct against its expected text and a reader correct against its own input, while the pair still loses something. Typical candidates are a quotation mark, a line break, a list that is empty but present, and a value that the reader normalises. Comparing values after a complete trip catches these cases, whichever side is at fault.

I put the trip into one helper template, `expectReadsBack`. It writes the record, reads the text, requires a result, compares the two records and then compares the text of a second write. The alternative is to repeat a `readText` comparison after each `writtenText` call, as the Slack test for absent fields already does. That is fine once, but with this many records the repetition would hide the values that matter. The helper adds the written text to its failure message, because its own line number does not tell which record failed.

`AgentTurn` and `PlanDoneInfo` also offer `toJson` and `fromJson`, which work on JSON values instead of text. For these two I add `expectObjectFormReadsBack`. It compares the object with the parsed text and then passes the object to `fromJson`. `AgentOutput` declares `toJson` but no `fromJson`, so it cannot use this helper and goes through the text helper alone.

The calendar, tasks and Slack payloads need one small detour. They declare `writeMembers`, which writes into an object that the caller has already opened, and they have no `writeJson`. `writtenText` needs `writeJson`, so I wrap each payload in an `AgentOutput` first. This also sends the `kind` key and the dispatch on it through the same trip, which is closer to how such a payload travels inside a plan.

For the text itself I use one shared value with quotation marks, a backslash, a line break, a tab, an accented letter and a character outside the basic plane. It deliberately has no blank at either end. Some readers trim, and an edge blank would then fail for a reason that has nothing to do with escaping. Blanks at the ends get their own checks, limited to the note body, the Slack message and a task's description, where keeping them is the intended behaviour.

The duration table shows the gain on existing inputs. For the row `7.5` the present lines read the event and check that `durationMinutes` is 8, and then the event is discarded. With the new lines the event is also written with 8 minutes and read again, and it has to be equal. For `1e300` the first read gives 720, and the second read has to leave 720 alone. Normalising an already normalised event must change nothing, and that is now checked for each row. I also require the optional to hold an event before it is dereferenced, so an unreadable row fails cleanly.

The same idea applies to the three events around `location`. The one with ` Room 4 ` and a requested video call reads as `Room 4` with `videoCall` false. Written out and read again, it has to stay that way. The events with a missing and with a blank location are written with an absent location, and their flags, true and false respectively, must survive independently of each other.

Not every record that C++ can build is one that a reader would produce, and I want that stated instead of avoided. An event with 721 minutes reads back with 720, and one with 4 minutes reads back with 5. An event that holds both `Room 4` and `videoCall` true comes back with the flag off. Once the flag is false, the trip gives an equal event. Checks like these show that the difference is the reader's rule and not a loss in the writer.

Refusals belong to the same group. `withEditedText` accepts empty text, so a Slack output can hold a message that its own reader rejects, and the test expects "A Slack message needs text" when that output is read again. A tasks output without items likewise gives "A tasks plan needs at least one item". A tasks output whose provider is Slack is still readable, but it comes back without a provider, since the header reserves that field for task trackers.

Lists need care about presence and order. `created` is an optional list, so absent and empty are different values, and equality of the optional notices if one turns into the other. I put sources, steps and task items in an order that is not alphabetical, because a sorted sample would not reveal a reader or writer that sorts. The plan is also read back with its steps emptied and then with both lists emptied.

The enums are best covered by going through their raw values in both directions. For step statuses, task priorities and Slack destination kinds, each value has to come back from its own raw text, and then a record that holds it has to survive the trip. For priorities I iterate over `allTaskPriorities`, so a priority added to that array later is covered without touching the test.

`fromJson` returns an optional, so a failure must come out as an empty result and not as an exception. I pass null, an array, bare text and an object with a mistyped field to it. A turn whose plan is the string `later` must still give its reply, because a tolerant plan should not depend on which entry point is used. I compare the object's `keys()` as well, which Qt returns sorted, to show that absent members leave no key behind.

I stay with values whose treatment is settled by the headers or by existing checks. The readers may well tidy some fields that I have not confirmed, such as the recipients of an email, so the new email case leaves its recipient list empty. Likewise, the new task item with an assignee also carries an `assigneeName`, because I do not want to assume what the reader does when only the assignee is set. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -17,6 +17,36 @@
 
 // The smallest readable output: a note needs nothing but its kind.
 const char *const kNote = R"({"kind":"note"})";
+
+// Characters that JSON text has to escape, then two that take more than one byte in UTF-8. There
+// is no blank at either end, so a reader that trims leaves this text alone.
+QString awkwardText()
+{
+    return u"Say \"hi\" \\ now\n\tcaf\u00e9 \U0001F642 end"_s;
+}
+
+// Writes the record, reads the text again and expects an equal record, which in turn has to write
+// the same text. The text goes into the message, because the line number is always the one here.
+template<typename Record> void expectReadsBack(const Record &record)
+{
+    const QByteArray text = writtenText(record);
+    const std::optional<Record> again = readText<Record>(text.constData());
+    ASSERT_TRUE(again) << text.constData();
+    EXPECT_EQ(*again, record) << text.constData();
+    EXPECT_EQ(writtenText(*again), text);
+}
+
+// The same for the object form: it has to hold what the text holds, and fromJson has to make an
+// equal record of it.
+template<typename Record> void expectObjectFormReadsBack(const Record &record)
+{
+    const QByteArray text = writtenText(record);
+    const QJsonObject object = record.toJson();
+    EXPECT_EQ(object, json(text.constData()).toObject()) << text.constData();
+    const std::optional<Record> again = Record::fromJson(object);
+    ASSERT_TRUE(again) << text.constData();
+    EXPECT_EQ(*again, record) << text.constData();
+}
 
 } // namespace
 
@@ -69,6 +99,34 @@
                     ->sources.isEmpty());
     EXPECT_TRUE(
         readText<AgentPlan>(R"({"output":{"kind":"note"},"steps":"all"})")->steps.isEmpty());
+}
+
+TEST(AgentPlanTest, SourcesStepsAndTheirOrderReadBack)
+{
+    // createdAt is kept as sent, so a text that is no timestamp comes back unchanged as well.
+    for (const QString &createdAt : { u"2026-03-05T10:00:00Z"_s, u"2026-03-05"_s, u"yesterday"_s })
+        expectReadsBack(AgentSource { u"n1"_s, awkwardText(), createdAt });
+
+    for (AgentStepStatus status : { AgentStepStatus::done, AgentStepStatus::needsApproval }) {
+        EXPECT_EQ(agentStepStatusFromRawValue(rawValue(status)), status);
+        expectReadsBack(AgentStep { awkwardText(), status });
+    }
+
+    // Neither list is in alphabetical order, so sorting on either side would be noticed.
+    AgentPlan plan;
+    plan.title = awkwardText();
+    plan.sources = { AgentSource { u"n2"_s, u"Standup"_s, u"2026-03-05T10:00:00Z"_s },
+                     AgentSource { u"n1"_s, u"Planning"_s, u"2026-03-04T10:00:00Z"_s } };
+    plan.steps = { AgentStep { u"Write"_s, AgentStepStatus::done },
+                   AgentStep { u"Check"_s, AgentStepStatus::done },
+                   AgentStep { u"Send"_s, AgentStepStatus::needsApproval } };
+    plan.output = AgentOutput { AgentOutput::Note { u"Recap"_s, awkwardText() } };
+    expectReadsBack(plan);
+    // An empty list next to a filled one, then two empty lists.
+    plan.steps.clear();
+    expectReadsBack(plan);
+    plan.sources.clear();
+    expectReadsBack(plan);
 }
 
 TEST(AgentTurnTest, WritesReplyThenPlanAndReadsItBack)
@@ -90,6 +148,33 @@
     const AgentPlan empty { u"T"_s, {}, {}, AgentOutput { AgentOutput::Note {} } };
     EXPECT_EQ(writtenText(empty), compact(R"({"title":"T","sources":[],"steps":[],
         "output":{"kind":"note","title":"Untitled note","body":""}})"));
+
+    // The texts above are also readable again, and nothing is lost on the way.
+    expectReadsBack(*turn);
+    expectReadsBack(empty);
+    expectReadsBack(AgentTurn { awkwardText(), empty });
+    expectReadsBack(AgentTurn { QString(), std::nullopt });
+}
+
+TEST(AgentTurnTest, ObjectFormHoldsWhatTheTextHolds)
+{
+    const AgentTurn plain { awkwardText(), std::nullopt };
+    expectObjectFormReadsBack(plain);
+    // The absent plan has no key in the object either.
+    EXPECT_EQ(plain.toJson().keys(), (QStringList { u"reply"_s }));
+
+    AgentTurn planned = plain;
+    planned.plan = AgentPlan { u"T"_s, {}, {}, AgentOutput { AgentOutput::Note {} } };
+    expectObjectFormReadsBack(planned);
+    // QJsonObject lists its keys sorted and not in the order of the text.
+    EXPECT_EQ(planned.toJson().keys(), (QStringList { u"plan"_s, u"reply"_s }));
+
+    // fromJson takes any value. One that is no object gives none, as does an unreadable reply.
+    for (const char *text : { "null", "5", "[]", R"("Hi")", R"({"reply":5})" })
+        EXPECT_FALSE(AgentTurn::fromJson(json(text))) << text;
+    // An unreadable plan costs the turn just its plan here too.
+    EXPECT_EQ(AgentTurn::fromJson(json(R"({"reply":"Sure","plan":"later"})")),
+              (AgentTurn { u"Sure"_s, std::nullopt }));
 }
 
 TEST(AgentTurnTest, EqualityComparesReplyThenPlan)
@@ -136,6 +221,9 @@
     // address, the bare string, the address with a space and the numeric one. The label that stays
     // is trimmed.
     EXPECT_EQ(info->links, (QList<PlanDoneLink> { { u"Doc"_s, u"https://c.test"_s } }));
+    // What is left after the filtering passes the same filters again, and the empty noteId does
+    // not turn into an absent one.
+    expectReadsBack(*info);
 
     // The label is required and has to be text. Wrong types in links or noteId are tolerated.
     EXPECT_FALSE(readText<PlanDoneInfo>(R"({"url":"https://x.test"})"));
@@ -178,6 +266,26 @@
     // Writing does not apply the link rule: "u" is no web address and is still written.
     EXPECT_EQ(writtenText(PlanDoneLink { u"L"_s, u"u"_s }), compact(R"({"label":"L","url":"u"})"));
     EXPECT_FALSE(readText<PlanDoneLink>(R"({"label":"L"})"));
+}
+
+TEST(PlanDoneInfoTest, ObjectFormHoldsWhatTheTextHolds)
+{
+    PlanDoneInfo info;
+    info.label = awkwardText();
+    expectObjectFormReadsBack(info);
+    // Absent fields and the empty link list have no key in the object either.
+    EXPECT_EQ(info.toJson().keys(), (QStringList { u"label"_s }));
+
+    info.noteId = u"n1"_s;
+    info.confirmation = awkwardText();
+    expectReadsBack(info);
+    expectObjectFormReadsBack(info);
+    EXPECT_EQ(info.toJson().keys(),
+              (QStringList { u"confirmation"_s, u"label"_s, u"noteId"_s }));
+
+    // No object, no label and a label of the wrong type all give none.
+    for (const char *text : { "null", "[]", R"("Sent")", "{}", R"({"label":3})" })
+        EXPECT_FALSE(PlanDoneInfo::fromJson(json(text))) << text;
 }
 
 TEST(AgentOutputTest, PlainKindsAndUnknownKinds)
@@ -267,6 +375,39 @@
               (AgentOutput { AgentOutput::Note { {}, u"b"_s } }));
     EXPECT_NE((AgentOutput { AgentOutput::Email { { u"a"_s, u"b"_s }, {}, {} } }),
               (AgentOutput { AgentOutput::Email { { u"b"_s, u"a"_s }, {}, {} } }));
+}
+
+TEST(AgentOutputTest, EditedTextReadsBackAsTyped)
+{
+    CalendarEventOutput event;
+    event.start = u"2026-03-04T09:30"_s;
+    event.timeZone = u"UTC"_s;
+    SlackMessageOutput message;
+    message.text = u"hi"_s;
+    const AgentOutput email { AgentOutput::Email { {}, u"Recap"_s, u"old"_s } };
+    const AgentOutput note { AgentOutput::Note { u"Recap"_s, u"old"_s } };
+    const AgentOutput invitation { event };
+    const AgentOutput slack { message };
+
+    // The edit stays within the kind, and the new text survives escaping on its way out and in.
+    for (const AgentOutput &output : { email, note, invitation, slack }) {
+        const AgentOutput edited = output.withEditedText(awkwardText());
+        EXPECT_EQ(edited.kind(), output.kind());
+        EXPECT_NE(edited, output);
+        expectReadsBack(edited);
+    }
+
+    // Blanks around a note body and a Slack text are kept by the edit, the writer and the reader.
+    const QString spaced = u" \n kept \t"_s;
+    expectReadsBack(note.withEditedText(spaced));
+    expectReadsBack(slack.withEditedText(spaced));
+
+    // A note may be emptied. A Slack message may be emptied by an edit as well, but its text is
+    // then refused when it is read again.
+    expectReadsBack(note.withEditedText(QString()));
+    const AgentOutput emptied = slack.withEditedText(QString());
+    EXPECT_EQ(readError<AgentOutput>(writtenText(emptied).constData()),
+              u"A Slack message needs text"_s);
 }
 
 TEST(CalendarEventOutputTest, StartAndZoneMustBeUsable)
@@ -342,8 +483,11 @@
         // brings its own quotes.
         const QByteArray text = R"({"start":"2026-03-04T09:30","timeZone":"UTC","durationMinutes":)"
             + QByteArray(value) + "}";
-        EXPECT_EQ(readText<CalendarEventOutput>(text.constData())->durationMinutes, minutes)
-            << value;
+        const auto event = readText<CalendarEventOutput>(text.constData());
+        ASSERT_TRUE(event) << value;
+        EXPECT_EQ(event->durationMinutes, minutes) << value;
+        // Rounding and clamping a second time changes nothing.
+        expectReadsBack(AgentOutput { *event });
     }
     // A blank title becomes "Meeting", and one non-string attendee empties the list. With no
     // location given, a video call is assumed.
@@ -366,6 +510,9 @@
         R"({"start":"2026-03-04T09:30","timeZone":"UTC","location":" Room 4 ","videoCall":true})");
     EXPECT_EQ(room->location, u"Room 4"_s);
     EXPECT_FALSE(room->videoCall);
+    // A normalised event is left alone by the next read, whatever its location and flag became.
+    for (const auto &event : { bare, blankPlace, room })
+        expectReadsBack(AgentOutput { *event });
     // A flag that is not a boolean is ignored, which leaves the default of true.
     EXPECT_TRUE(readText<CalendarEventOutput>(
                     R"({"start":"2026-03-04T09:30","timeZone":"UTC","videoCall":"no"})")
@@ -384,6 +531,42 @@
         "start":"2026-03-04T09:30","durationMinutes":30,"timeZone":"UTC","attendees":[],
         "description":"","location":null,"videoCall":true})"));
     EXPECT_EQ(readText<CalendarEventOutput>(text.constData()), event);
+}
+
+TEST(CalendarEventOutputTest, ReadingCorrectsAHandBuiltEvent)
+{
+    CalendarEventOutput event;
+    event.title = awkwardText();
+    event.start = u"2026-03-04T09:30"_s;
+    event.timeZone = u"UTC"_s;
+    event.description = awkwardText();
+    // Both limits are themselves allowed durations.
+    for (qint64 minutes : { 5, 45, 720 }) {
+        event.durationMinutes = minutes;
+        expectReadsBack(AgentOutput { event });
+    }
+
+    // A duration outside the limits can be built but comes back as the nearest limit.
+    const std::pair<qint64, qint64> corrections[] = { { 0, 5 }, { 4, 5 }, { 721, 720 } };
+    for (const auto &[built, corrected] : corrections) {
+        event.durationMinutes = built;
+        const QByteArray text = writtenText(AgentOutput { event });
+        const auto again = readText<CalendarEventOutput>(text.constData());
+        ASSERT_TRUE(again) << built;
+        EXPECT_EQ(again->durationMinutes, corrected) << built;
+    }
+
+    // A location together with a video call breaks the reader's rule, so the flag comes back off.
+    // Without the conflict the event comes back equal.
+    event.durationMinutes = 30;
+    event.location = u"Room 4"_s;
+    const QByteArray text = writtenText(AgentOutput { event });
+    const auto again = readText<CalendarEventOutput>(text.constData());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->location, event.location);
+    EXPECT_FALSE(again->videoCall);
+    event.videoCall = false;
+    expectReadsBack(AgentOutput { event });
 }
 
 TEST(TasksOutputTest, ItemsComeFromItemsElseTasks)
@@ -500,6 +683,63 @@
     EXPECT_TRUE(writtenText(AgentOutput { output }).endsWith(R"("created":[]})"));
 }
 
+TEST(TasksOutputTest, ItemsAndReferencesReadBack)
+{
+    for (TaskPriority priority : allTaskPriorities) {
+        EXPECT_EQ(taskPriorityFromRawValue(rawValue(priority)), priority);
+        expectReadsBack(TaskItem { u"Fix"_s, {}, {}, {}, {}, priority });
+    }
+
+    const ToolRef person { u"u1"_s, u"Reviewer"_s };
+    // The absent fields of each row are written as null and have to come back as absent.
+    const TaskItem items[] = {
+        { awkwardText(), awkwardText(), {}, {}, {}, {} },
+        { u"Fix"_s, u" keep "_s, u"Reviewer"_s, {}, {}, {} },
+        { u"Fix"_s, {}, u"Reviewer"_s, person, {}, {} },
+        { u"Fix"_s, {}, {}, {}, u"2026-12-31"_s, {} },
+    };
+    for (const TaskItem &item : items)
+        expectReadsBack(item);
+
+    expectReadsBack(ToolRef { u"p"_s, awkwardText() });
+    expectReadsBack(CreatedTaskRef { awkwardText(), std::nullopt, std::nullopt });
+    expectReadsBack(CreatedTaskRef { u"Fix"_s, u"ENG-1"_s, std::nullopt });
+}
+
+TEST(TasksOutputTest, ReadsBackWithAndWithoutItsOptionalFields)
+{
+    TasksOutput output;
+    output.items = { TaskItem { u"Ship"_s, {}, {}, {}, {}, {} },
+                     TaskItem { u"Fix"_s, {}, {}, {}, {}, {} } };
+    expectReadsBack(AgentOutput { output });
+    // An empty created list must not come back as an absent one.
+    output.created = QList<CreatedTaskRef> {};
+    expectReadsBack(AgentOutput { output });
+
+    output.created = { CreatedTaskRef { u"Ship"_s, u"ENG-1"_s, std::nullopt },
+                       CreatedTaskRef { QString(), std::nullopt, std::nullopt } };
+    output.connectionId = u"t1"_s;
+    output.target = ToolRef { u"p"_s, u"Design"_s };
+    output.targetName = u"Design"_s;
+    for (ToolProvider provider : { ToolProvider::linear, ToolProvider::asana, ToolProvider::jira,
+                                   ToolProvider::github }) {
+        output.provider = provider;
+        expectReadsBack(AgentOutput { output });
+    }
+
+    // Slack takes no tasks, so as a provider it is lost on reading while the output survives.
+    output.provider = ToolProvider::slack;
+    const QByteArray text = writtenText(AgentOutput { output });
+    const auto again = readText<TasksOutput>(text.constData());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->provider);
+    EXPECT_EQ(again->items, output.items);
+    // Without items the output can be written but not read.
+    output.items.clear();
+    EXPECT_EQ(readError<AgentOutput>(writtenText(AgentOutput { output }).constData()),
+              u"A tasks plan needs at least one item"_s);
+}
+
 TEST(SlackMessageOutputTest, TextDestinationAndPostedLink)
 {
     // Blank, missing and non-string text share one error. Text that passes keeps its spaces, so
@@ -537,6 +777,32 @@
               std::nullopt);
 }
 
+TEST(SlackMessageOutputTest, DestinationsReadBackInsideAndOutsideAMessage)
+{
+    SlackMessageOutput message;
+    message.connectionId = u"t1"_s;
+    message.text = awkwardText();
+    for (SlackDestination::Kind kind :
+         { SlackDestination::Kind::dm, SlackDestination::Kind::channel }) {
+        EXPECT_EQ(SlackDestination::kindFromRawValue(SlackDestination::rawValue(kind)), kind);
+        const SlackDestination destination { u"C1"_s, u"general"_s, kind };
+        expectReadsBack(destination);
+        // The name shown for the channel may differ from the channel's own name.
+        message.channel = destination;
+        message.channelName = u"#general"_s;
+        expectReadsBack(AgentOutput { message });
+    }
+
+    // The loop leaves a channel behind. An empty channelName next to it is filled on reading, so
+    // this message does not come back equal.
+    message.channelName = QString();
+    const QByteArray text = writtenText(AgentOutput { message });
+    const auto again = readText<SlackMessageOutput>(text.constData());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->channelName, u"general"_s);
+    EXPECT_NE(*again, message);
+}
+
 TEST(SlackMessageOutputTest, WritesNullsAndNoPostedKeyWhenAbsent)
 {
     SlackMessageOutput message;
